Making a backup never returns while the database file stays locked, whether another program holds the lock or a change on our own connection is still unfinished. The caller simply hangs, with no message.

A backup should still ride out a short lock as it does today. If the file is still locked after about ten seconds, it should give up and return an error that names the database file and says it is in use. Such a file must not be reported as damaged because of the lock. Failures that really come from damaged pages should be reported as they are now.

The loop in `copyPages` calls `sqlite3_backup_step(backup, -1)` and repeats as long as the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeping 50 ms after each of the last two. Nothing counts the rounds or measures the time. A lock that goes away is handled well, but a lock that stays keeps the function in the loop for good, and neither the caller nor the user learns why.

There are two ways to get there. One is another program that holds an exclusive lock on the file. The other is an unfinished write on the source connection itself. Data sets of one thread that name the same file and password share a `DatabaseConnection`, so the backup may run on a connection with an open write transaction. In that case the sleeping thread is the very one that would have to finish the transaction, so waiting cannot help, and today's loop can never end.

The callers make this matter. The re-key takes a backup before it goes on, and the exchange tool asks for the daily copy and puts the returned text in its report. Both already expect an error text, so a backup that gives up with a clear message fits what they do, whereas one that never returns leaves them stuck.

I bound the wait by elapsed time and not by a number of attempts. The source connection may well have a busy timeout of its own, in which case one step can already take seconds, and a count of 50 ms sleeps would say little about the real delay. A `QElapsedTimer` started before the loop measures what the user experiences. It is checked only after a refused step, so a large copy that simply takes long is never cut off, and there is always at least one attempt. The total can exceed the limit by the length of one last step, which is acceptable.

Ten seconds is a judgement. It is long enough for an ordinary save by another program and short enough that a person still connects the message with what they did. I considered giving up at once on `SQLITE_LOCKED`, since a lock of our own cannot clear while we sleep, but I do not want to rely on the engine using the two codes to separate our own write from someone else's. Treating both alike costs a futile ten seconds in the worst case, where today there is no end at all.

Ending the loop is not enough on its own. `writeCopy` answers any text from `copyPages` by running `FileCheck::damageOf` on the source, and it marks the failure as damaged when that check returns anything. A check on a file that is still locked would probably come back with the lock error, and the user would then be told that a healthy file is damaged. The lock therefore has to be recognised before the damage check, and only `copyPages` knows the step's result code.

For that reason `copyPages` now returns a `CopyFailure` and takes the `DatabaseConnection` instead of the raw handle, which also gives it `path()` for the message. The damage check moves into a small helper, `failureOf`, used both when the backup cannot start and when a step fails for a reason other than a lock. `writeCopy` then passes on whatever failure it gets. The alternative was a third state in `CopyFailure` for `writeCopy` to interpret, but that spreads one decision over two functions.

Take a file that another program locks exclusively for three seconds. Under the present lines the step returns `SQLITE_BUSY`, the loop sleeps and tries again, and after the lock is released it gets `SQLITE_DONE` and returns an empty string. Under the new lines the same rounds happen, the 10000 ms limit is not reached, and the result is an empty `CopyFailure`. If the lock is never released, the present loop goes on without end. The new one leaves at the first refusal after 10000 ms, finishes the backup object and returns "The database file … is in use" with `damaged` left false.

A protected file with a page that fails to decrypt takes neither of those paths. Its step returns an error that is not a lock, so both versions run the damage check on the source and return its finding with `damaged` set to true. When that check finds nothing, for instance because the disk is full, both return the "The backup failed" text. The check of the finished copy, which catches damage in a plain file, stays where it is.

A test should first open the database through `DatabaseConnection`, because opening a locked file may already be refused, and then take `BEGIN EXCLUSIVE` on a second connection. It should expect `backUp` to return a text that contains the path and "in use" but not "damaged", and no new copy in the folder. A second case that releases the lock after a moment from another thread should still produce a copy. The existing damage tests ought to cover the moved check.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 // Copies of one second are numbered in two digits, so that plain name order stays age order.
 constexpr int kPerSecond = 99;
+// How long a backup waits for a locked database before it gives up, and how long between two attempts.
+constexpr qint64 kLockWaitMs = 10000;
+constexpr int kLockRetryMs = 50;
 
 using KeyedFile::Handle;
 using KeyedFile::openAsItIs;
@@ -32,7 +36,8 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// What a step of making a copy ran into; DAMAGED when it was the original's pages.
+// What a step of making a copy ran into; DAMAGED when it was the original's pages, and not when the original
+// was only in use.
 struct CopyFailure
 {
     QString error;
@@ -72,21 +77,50 @@
     return {};
 }
 
-QString copyPages(sqlite3* from, sqlite3* to)
-{
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+// Whether a backup step was refused only because the database is locked, so that it may be tried again.
+bool isLocked(int stepped)
+{
+    return stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED;
+}
+
+// The failure of a copy that ended with ERROR: the damage in SOURCE's pages when there is any, else ERROR.
+CopyFailure failureOf(DatabaseConnection& source, const QString& error)
+{
+    // A protected file's damaged page fails to decrypt, and the engine names that only as a failed step.
+    const QString damage = FileCheck::damageOf(source.handle());
+    return {damage.isEmpty() ? error : damage, !damage.isEmpty()};
+}
+
+// Copies SOURCE's pages into TO. A lock on SOURCE is waited out, but for no longer than kLockWaitMs: it may be
+// held by an unfinished change on this very connection, which cannot end while this waits.
+CopyFailure copyPages(DatabaseConnection& source, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", source.handle(), "main");
     if (!backup) {
-        return errorOf(to, QStringLiteral("The backup cannot start"));
-    }
+        return failureOf(source, errorOf(to, QStringLiteral("The backup cannot start")));
+    }
+    QElapsedTimer waiting;
+    waiting.start();
     int stepped = SQLITE_OK;
     do {
         stepped = sqlite3_backup_step(backup, -1);
-        if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
-            sqlite3_sleep(50);
-        }
-    } while (stepped == SQLITE_OK || stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED);
+        if (isLocked(stepped)) {
+            if (waiting.hasExpired(kLockWaitMs)) {
+                break;
+            }
+            sqlite3_sleep(kLockRetryMs);
+        }
+    } while (stepped == SQLITE_OK || isLocked(stepped));
     sqlite3_backup_finish(backup);
-    return stepped == SQLITE_DONE ? QString() : errorOf(to, QStringLiteral("The backup failed"));
+    if (stepped == SQLITE_DONE) {
+        return {};
+    }
+    if (isLocked(stepped)) {
+        // No damage check here: it would meet the same lock and take it for damage.
+        return {QStringLiteral("The database file %1 is in use, so no backup could be made of it. Try again later.")
+                    .arg(source.path())};
+    }
+    return failureOf(source, errorOf(to, QStringLiteral("The backup failed")));
 }
 
 // Writes SOURCE's pages into the new file PARTIAL, open to those who may read the database, and checks them.
@@ -100,11 +134,9 @@
     if (!error.isEmpty()) {
         return {error};
     }
-    const QString failed = copyPages(source.handle(), copy.get());
-    if (!failed.isEmpty()) {
-        // A protected file's damaged page fails to decrypt, and the engine names that only as a failed step.
-        const QString damage = FileCheck::damageOf(source.handle());
-        return {damage.isEmpty() ? failed : damage, !damage.isEmpty()};
+    const CopyFailure failed = copyPages(source, copy.get());
+    if (!failed.error.isEmpty()) {
+        return failed;
     }
     // A plain file's pages are copied as they are: its damage shows only in the copy's check.
     const QString damage = FileCheck::damageOf(copy.get());
